The main window tests rewrite the program's settings file in two places: once to set or leave out a single key, and once to put markup behind the captions. Both spell out the same reading, Latin-1 conversion and writing back, and only the first checks that its pattern matches anything. In the markup test a pattern that matches nothing leaves the file as it is, and the trouble only surfaces later. Have both rewrites share one way of changing the file, so that a pattern without a match is reported at that point in both. What ends up in the file must stay the same.

SetSetting and the markup test do the same job on VEM.ini. Each opens the file through folder.Full, asserts that it opened, decodes the bytes with QString::fromLatin1, closes the file, builds a QRegularExpression with MultilineOption, calls ini.replace, and writes the result back with toLatin1 and folder.Write. The two really differ only in the pattern and in the replacement text. Everything else is copied, including the Latin-1 round trip, which is explained in SetSetting but not in the markup test.

The copies have also drifted apart. SetSetting asserts ini.contains(line) before it replaces, and its comment says why: without that check the replacement does nothing and the test runs on unchanged settings. The markup test has no such check. If its caption pattern stops matching, for instance because the line ends of the file change, the file is written back as it was, and the test fails only later, at whatever looks for the markup on the screen. That is a poor place to learn that the preparation went wrong.

I therefore want one fixture member, ReplaceInSettings, that takes a pattern and a replacement and does the whole round trip, including the match check. SetSetting keeps its signature and only builds its two arguments, so its callers need no change. A narrower alternative is a pair of helpers that read and write the text, but then each user still compiles its own expression and has to remember the check, which is exactly the part that is missing today. With the pattern as a parameter, no rewrite that goes through the member can skip it.

The assertions need some care. ASSERT_TRUE returns only from the function in which it stands. In the markup test the check on opening the file is in the test body, so an unreadable file ends the test there. Once that check moves into the member, a plain call would let the test go on after the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so both an unreadable file and a pattern without a match end the test at that point. SetSetting needs no wrapper, because the call is its last statement, and a failure returns to its caller just as it does now.

A failure of the match check will now come from the same source line for both users, so the line number alone no longer tells which rewrite went wrong. I add the pattern to the message of that assertion. For SetSetting the pattern contains the key, and for the markup test it is the long caption expression, so the two are easy to tell apart.

The results stay the same. Take the key MDIIcon with the value geen.ico. The present lines turn the line that starts with MDIIcon= into MDIIcon=geen.ico followed by CR LF, and the new ones pass the same pattern and the same replacement. With std::nullopt the replacement is an empty QString in both versions, so the whole line goes, including its line end. For the markup, a line Kop=Welkom becomes Kop=Welkom followed by the markup and the carriage return in both versions, because the groups \1 and \2 and the trailing '\r' are kept.

One property carries over unchanged: the replacement goes through QString::replace with a regular expression, so a backslash followed by a digit in it refers to a captured group. The markup test depends on that, and SetSetting already passes its value the same way. I mention the groups in the comment on the member, so that someone who writes a new replacement knows about it. In the markup test I also define shown before the rewrite, since it is the same text that goes behind each caption, and one conversion of markup is enough.

No new test is needed, because the tests that use these rewrites exercise the member. The added match check should pass on the sample settings: the markup test goes on to collect labels whose text ends in the markup, which probably cannot happen unless the caption pattern has matched.

@@ -101,23 +101,29 @@
     }
     void RemoveRequired(int index) const { folder.Remove(RequiredPath(index)); }
 
-    // Replaces the line of key in the settings file (nothing: the key is left out).
-    void SetSetting(const std::string& key, const std::optional<std::string>& value) const {
+    // Replaces every match of pattern in the settings file; ^ and $ match at each line, and \1, \2
+    // in the replacement stand for the groups of the pattern.
+    void ReplaceInSettings(const QString& pattern, const QString& replacement) const {
         QFile file(folder.Full("VEM.ini"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Latin-1 maps each byte to one character and back, so the bytes of the captions that are
         // not replaced return to the file unchanged.
         QString ini = QString::fromLatin1(file.readAll());
         file.close();
+        const QRegularExpression lines(pattern, QRegularExpression::MultilineOption);
+        // A pattern without a match fails here; otherwise the replacement would do nothing and the
+        // test would run on unchanged settings.
+        ASSERT_TRUE(ini.contains(lines)) << pattern.toStdString();
+        ini.replace(lines, replacement);
+        folder.Write("VEM.ini", ini.toLatin1().toStdString());
+    }
+
+    // Replaces the line of key in the settings file (nothing: the key is left out).
+    void SetSetting(const std::string& key, const std::optional<std::string>& value) const {
         // The pattern includes the line end, so leaving a key out removes its whole line and no
         // empty one remains.
-        const QRegularExpression line("^" + QString::fromStdString(key) + "=[^\r\n]*\r\n",
-                                      QRegularExpression::MultilineOption);
-        // A key that is not in the sample file fails here; otherwise the replacement would do
-        // nothing and the test would run on unchanged settings.
-        ASSERT_TRUE(ini.contains(line));
-        ini.replace(line, value ? QString::fromStdString(key + "=" + *value + "\r\n") : QString());
-        folder.Write("VEM.ini", ini.toLatin1().toStdString());
+        ReplaceInSettings("^" + QString::fromStdString(key) + "=[^\r\n]*\r\n",
+                          value ? QString::fromStdString(key + "=" + *value + "\r\n") : QString());
     }
 
     // The default "(none)" tells a choice that was never stored from a stored "0".
@@ -786,19 +792,13 @@
     // Three kinds of markup: a tag that would turn bold, a picture that would be read from a
     // device, and [*], which Qt treats in window titles as the place for the modified mark.
     const std::string markup = "<b>x</b><img src=\"/dev/zero\">[*]";
-    QFile file(folder.Full("VEM.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString ini = QString::fromLatin1(file.readAll());
-    file.close();
+    const QString shown = QString::fromStdString(markup);
     // Every key but folders, file names, pictures, icons and the sort key.
-    const QRegularExpression caption(
-        R"(^(?!PAD|File|CUR|IC|OSImg|ZSListviewSortKey)(\w+(?<!Icon|Picture))=([^\r\n]*)\r$)",
-        QRegularExpression::MultilineOption);
+    const QString caption =
+        R"(^(?!PAD|File|CUR|IC|OSImg|ZSListviewSortKey)(\w+(?<!Icon|Picture))=([^\r\n]*)\r$)";
     // The markup goes behind the original caption, so the checks below look at the end of a text.
     // The pattern took the carriage return with it, which is why it is put back.
-    ini.replace(caption, QStringLiteral("\\1=\\2") + QString::fromStdString(markup) + '\r');
-    folder.Write("VEM.ini", ini.toLatin1().toStdString());
-    const QString shown = QString::fromStdString(markup);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSettings(caption, QStringLiteral("\\1=\\2") + shown + '\r'));
 
     // Opening screen, search window and about box are all open by the time the labels are
     // gathered, so one pass covers all three.
